The mount table tests check the parsing of mount points and the search for mounts in a live namespace, but not how two mount records are compared. A wrong answer there could let a walk or a removal cross into another mount unnoticed. Cover bind mounts, files reporting another device, mount roots and kernels that report no mount id, independently of the kernel running the tests.

The comment at the top of the file names two subjects: reading mount points out of a mountinfo-style table, and finding folders that hold mounts in a live namespace. Neither is about `MountRecord`, whose `leaves` and `sameMount` answer whether an entry lies on another mount than the folder it is seen from. Their rules are easy to break by simplification. Comparing devices alone misses a bind mount within one file system, while comparing the device of every entry misjudges overlayfs, which can report a lower layer's device for a file.

I could extend the test that mounts a tmpfs, but it is a poor fit for these rules. A tmpfs has a device of its own, so it does not show whether the mount id is consulted when devices agree. A recent kernel also reports mount ids, so the device fallback for kernels before Linux 5.8 would not be exercised there. Finally, that test calls `GTEST_SKIP` when the child reports `skipped`, and the comparisons would then go unchecked. Records built by hand need no privileges and give the same inputs on any kernel. They do not exercise `mountRecordOf`, which fills such records from `statx`, so this test is about the comparisons only.

The reference record is a folder on device 1 with mount id 20. A folder on device 1 with mount id 21 stands for a bind mount: `leaves` must be true and `sameMount` false, although the devices are equal. A regular file on device 2 with mount id 20 stands for the overlayfs case, and `leaves` must be false. Today the file states no expectation for either pair; with the new test, a comparison that looks only at devices fails on both. A folder with equal device and id must stay on the mount, which guards against an implementation that always answers that the entry leaves. Setting `mountRoot` on an otherwise equal record must be enough for `leaves` to be true.

The second group leaves `mountId` empty on both sides. A folder on device 1 is then on the same mount as another folder on device 1, and a folder on device 2 is not. A regular file on device 2 still must not count as leaving, because only folders are compared by device. I leave out pairs in which just one record has an id: the documented rules do not settle that case clearly, and a test should not fix an answer that nobody has promised.

A small local lambda builds the records from device, file type and mount id, so each expectation shows the values that matter. The type constants are available through the file system header that the mount table header includes. The opening comment has to speak of three things once this test exists. I put the test last, so the comment's reference to the second test, the one that mounts a tmpfs, stays correct.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: that mount points are read out of a mountinfo-style table, and that folders
- * holding mounts are found in a live mount namespace. The second test mounts a tmpfs in a private
+ * Checks three things: that mount points are read out of a mountinfo-style table, that folders
+ * holding mounts are found in a live mount namespace, and that mount records tell when an entry
+ * lies on another mount. The second test mounts a tmpfs in a private
  * namespace run by a child. It reports back through a ChildOutcome, where an empty message means
  * every check passed.
  */
@@ -70,5 +71,37 @@
     EXPECT_EQ(outcome.kind, test::ChildOutcome::Kind::passed) << outcome.message;
 }
 
+// The records are built by hand, so that kernels with and without mount ids are both covered
+// whatever kernel runs the test.
+TEST(MountTableTest, RecordsTellWhenAnEntryLiesOnAnotherMount) {
+    auto record = [](uint64_t device, uint32_t type, std::optional<uint64_t> mountId) {
+        MountRecord made;
+        made.device = device;
+        made.mode = type | 0755;
+        made.mountId = mountId;
+        return made;
+    };
+    const MountRecord folder = record(1, S_IFDIR, 20);
+    EXPECT_FALSE(record(1, S_IFDIR, 20).leaves(folder));
+    EXPECT_TRUE(record(1, S_IFDIR, 20).sameMount(folder));
+    // A bind mount within one file system shares the device; the mount id gives it away.
+    EXPECT_TRUE(record(1, S_IFDIR, 21).leaves(folder));
+    EXPECT_FALSE(record(1, S_IFDIR, 21).sameMount(folder));
+    // On overlayfs a file may report the device of a lower layer and still be on this mount.
+    EXPECT_FALSE(record(2, S_IFREG, 20).leaves(folder));
+    // The mount root flag is enough by itself.
+    MountRecord root = record(1, S_IFDIR, 20);
+    root.mountRoot = true;
+    EXPECT_TRUE(root.leaves(folder));
+
+    // Without mount ids the device decides, and only for folders.
+    const MountRecord withoutId = record(1, S_IFDIR, std::nullopt);
+    EXPECT_FALSE(record(1, S_IFDIR, std::nullopt).leaves(withoutId));
+    EXPECT_TRUE(record(1, S_IFDIR, std::nullopt).sameMount(withoutId));
+    EXPECT_TRUE(record(2, S_IFDIR, std::nullopt).leaves(withoutId));
+    EXPECT_FALSE(record(2, S_IFDIR, std::nullopt).sameMount(withoutId));
+    EXPECT_FALSE(record(2, S_IFREG, std::nullopt).leaves(withoutId));
+}
+
 }  // namespace
 }  // namespace sorvane
